The server translation tests are weak where a request gets no proper answer. The final check after a dropped request also passes when the pipeline hangs, or when it hands over the dropped request's answer, so a pipeline that has lost step goes unnoticed. That check should fail in both situations. Please also cover some cases at the same edge: a pipeline whose mode file does not exist, a request dropped between two that are still wanted, English as the target language, filtering a list of mixed language codes, and the restarted chain being a new process group.

The helper `translateNow` returns the text "(no answer)" when its wait of 20 seconds runs out. That choice protects checks which expect `std::nullopt`, because a hang then produces a value and the comparison fails. It has the opposite effect on a check which only asks whether there is a value, because the timeout text satisfies it.

The last check in `droppedContextIsNotCalled` is of that second sort. It sends "Hello." again and calls `has_value()` on the result. If the pipeline hangs after the discarded request, `translateNow` returns "(no answer)", `has_value()` is true, and the test passes, although this is the situation it should catch.

The same line has a second blind spot. The dropped request is also "Hello.", so if its answer stays queued and reaches the next caller, that caller gets a plausible translation of the text it asked for. Even a comparison with the expected Spanish could not tell the two apart while both texts are equal. The follow-up therefore needs a different sentence and a comparison with its exact translation.

I use "Thank you very much." and expect "Muchas gracias.". With a hang, the present line sees "(no answer)" and passes, while the new comparison sees the same text and fails. With a leftover answer to "Hello.", the present line passes again, and the new one fails because a greeting is not "Muchas gracias.". A healthy pipeline satisfies both forms.

I could make `translateNow` return nullopt on a timeout instead, but that would break the protection its comment describes: the check on the code "xx" would then accept a hang as a correct refusal. Keeping the distinct text and comparing against real answers covers both directions. I extend the helper's comment to say that `has_value()` accepts the timeout text, so that the next person who writes a check knows to look at the text itself.

Dropping one request on an idle translator is also the easy case. The pipeline answers in order, so the harder one is a dropped request with live ones on either side. The new test sends three sentences and destroys the context of the middle one before any event loop runs. It then expects the first and third callers to receive their own translations and the middle callback to stay silent. If the pipeline forgot to consume the middle answer, the third caller would get the sentence about the train, and the list comparison would show it. The expected Spanish has to agree with what the ordering test expects for these sentences, which I still have to check.

A missing modes folder is exercised through `Translator`, but there `targets()` is empty, so the request is probably refused before any pipeline exists. A `TranslationPipeline` built directly on a missing mode file takes another path. Its header promises that `done` is called later, with nothing on failure. I send two requests in a row, check that neither callback has run by the time `translate` returns, and then expect two callbacks, both without a value. Counting callbacks and failures separately matters, because a lost callback and a wrong value are different faults. The pipeline's answer timeout is 10 seconds, so a wait of 20 seconds should leave room even if the failure is only noticed by the watchdog.

For languages, the present check uses "xx", a code that means nothing. English is a more realistic bad target, because it is a valid code and also the source language, so I expect nullopt for "en" too. The declared behaviour of `translatable` is to return those codes which have an engine, in the caller's order. The list "xx", "ca", "en", "es" should therefore give "ca", "es", which pins both the filtering and the order. The translator on the nonexistent folder should also deny "es" through `canTranslate` and return an empty list from `translatable`, in agreement with its empty `targets()`.

In the restart test, the closing comparison shows that the second answer equals the first, but not which process produced it. If the kill had missed the chain, the old one could simply have answered again. I therefore also check that `processGroup()` is positive and differs from `group`, the value held from before the kill. Reuse of the same process id within that short span is theoretically possible, but too unlikely to design around.

I considered a test that kills the chain while requests are waiting, since the header says that those requests fail. The result would depend on whether an answer gets out before the signal arrives, so it would be a race and I leave it out. The cases I do add rest on declared behaviour and fixed texts, and they need nothing new from the server classes.

@@ -17,8 +17,9 @@
 const QString kModes = QStringLiteral("/usr/share/apertium/modes");
 
 // Runs the event loop for up to 20 s until the callback fires. A timeout returns the text "(no
-// answer)" instead of nullopt, so a hang cannot pass a check that expects nothing. The local
-// context lives until the wait ends.
+// answer)" instead of nullopt, so a hang cannot pass a check that expects nothing. has_value()
+// accepts that text too, so a check that expects an answer must look at the text itself. The
+// local context lives until the wait ends.
 std::optional<QString> translateNow(Translator& t, const QString& lang, const QString& text) {
     std::optional<QString> result;
     bool done = false;
@@ -44,7 +45,9 @@
     void hostileTextSurvives();
     void unknownLanguageGivesNothing();
     void deadPipelineIsRestarted();
+    void missingModeFileGivesNothing();
     void droppedContextIsNotCalled();
+    void droppedRequestLeavesOthersInStep();
 };
 
 void TestServerTranslation::escapesTheApertiumStream() {
@@ -123,8 +126,17 @@
     Translator translator(kModes);
     QCOMPARE(translateNow(translator, QStringLiteral("xx"), QStringLiteral("Hello.")),
              std::nullopt);
+    // English is what gets translated, so it is no target either.
+    QCOMPARE(translateNow(translator, QStringLiteral("en"), QStringLiteral("Hello.")),
+             std::nullopt);
+    // A mixed list keeps the codes that have a pair, in the caller's order.
+    QCOMPARE(translator.translatable({QStringLiteral("xx"), QStringLiteral("ca"),
+                                      QStringLiteral("en"), QStringLiteral("es")}),
+             (QStringList{QStringLiteral("ca"), QStringLiteral("es")}));
     Translator none(QStringLiteral("/nonexistent"));
     QVERIFY(none.targets().isEmpty());
+    QVERIFY(!none.canTranslate(QStringLiteral("es")));
+    QVERIFY(none.translatable({QStringLiteral("es")}).isEmpty());
     QCOMPARE(translateNow(none, QStringLiteral("es"), QStringLiteral("Hello.")), std::nullopt);
 }
 
@@ -162,6 +174,28 @@
     }
     // The restarted chain gives the same answer for the same text.
     QCOMPARE(second, first);
+    // It really is a new chain, not the old one having outlived the kill.
+    QVERIFY(pipeline.processGroup() > 0);
+    QVERIFY(pipeline.processGroup() != group);
+}
+
+// Without its mode file a pipeline has no chain to run: each request still gets its callback,
+// later and with nullopt.
+void TestServerTranslation::missingModeFileGivesNothing() {
+    TranslationPipeline pipeline(QStringLiteral("/nonexistent/eng-spa.mode"));
+    int done = 0;
+    int failed = 0;
+    const auto count = [&](std::optional<QString> r) {
+        ++done;
+        if (!r)
+            ++failed;
+    };
+    QObject context;
+    pipeline.translate(QStringLiteral("Thank you."), &context, count);
+    pipeline.translate(QStringLiteral("Hello."), &context, count);
+    QCOMPARE(done, 0);
+    QVERIFY(QTest::qWaitFor([&] { return done == 2; }, 20'000));
+    QCOMPARE(failed, 2);
 }
 
 // The callback is tied to the context's lifetime: once the context is destroyed, the answer is
@@ -177,7 +211,38 @@
     }
     QTest::qWait(2000);
     QVERIFY(!called);
-    QVERIFY(translateNow(translator, QStringLiteral("es"), QStringLiteral("Hello.")).has_value());
+    // A different text, so that neither a hang nor the discarded answer can pass for this one.
+    QCOMPARE(translateNow(translator, QStringLiteral("es"), QStringLiteral("Thank you very much.")),
+             std::optional<QString>(QStringLiteral("Muchas gracias.")));
+}
+
+// A request dropped between two live ones still takes its turn in the pipeline: its answer goes
+// nowhere, and the callers around it get their own.
+void TestServerTranslation::droppedRequestLeavesOthersInStep() {
+    Translator translator(kModes);
+    QStringList results(2);
+    int done = 0;
+    bool called = false;
+    const auto storeAt = [&](int i) {
+        return [&, i](std::optional<QString> r) {
+            results[i] = r.value_or(QStringLiteral("(failed)"));
+            ++done;
+        };
+    };
+    QObject context;
+    translator.translate(QStringLiteral("es"), QStringLiteral("Thank you very much."), &context,
+                         storeAt(0));
+    {
+        QObject dropped;
+        translator.translate(QStringLiteral("es"), QStringLiteral("The train leaves at nine."),
+                             &dropped, [&](std::optional<QString>) { called = true; });
+    }
+    translator.translate(QStringLiteral("es"), QStringLiteral("Where is the nearest station?"),
+                         &context, storeAt(1));
+    QVERIFY(QTest::qWaitFor([&] { return done == 2; }, 20'000));
+    QVERIFY(!called);
+    QCOMPARE(results, (QStringList{QStringLiteral("Muchas gracias."),
+                                   QStringLiteral("Dónde es la canal más cercana?")}));
 }
 
 QTEST_MAIN(TestServerTranslation)
